canopen_dump ends badly when the trouble is its own standard output. Once a write finds the pipe closed, as with `canopen_dump | head`, it blames the bus for a failed read and exits with status 1. A full disk gets the same false message. If a pipe's reader has stalled, SIGINT and SIGTERM do not end the program at all. A closed pipe should be a quiet end with status 0, a failed write should be named as such with status 1, and a signal should end the program promptly even when nobody takes its output.

The symptoms in the task have two causes, and both lie in how the program treats its own standard output. One is in the way the main thread and the reader thread agree on why the reading stopped. The other is in `WriteAll`, which reduces every outcome to a bool and retries without looking at `g_stop`.

I start with the false message. When `WriteAll` returns false, `Flush` returns false, `open` becomes false and the main loop ends. The main thread then calls `socket.Interrupt()` to release the reader. By the contract of `CanSocket`, a `Read` after that returns -1 with errno ECANCELED. The reader's only test for a deliberate end is `!g_stop`, and no signal has come, so it takes its own cancellation for a bus failure and fills `lost`.

Take `canopen_dump can0 | head -5` on a busy bus. At some point `write` returns -1 with EPIPE, and the chain above runs. The user reads "canopen_dump: reading the bus failed: Operation canceled" and gets status 1, although the bus is healthy and `head` simply has what it wanted. With the new lines the write ends as `WriteEnd::kClosed`, the reader sees that the main thread is leaving, nothing is printed and the status is 0.

A full disk behind a redirected output takes the same path today. The errno that would explain it, ENOSPC, is dropped inside `WriteAll`, and the user is sent to look at the CAN wiring. There is also a quieter variant: the last `Flush`, after `reader.join()`, has its result ignored. If only that write fails after a signal, the dump is truncated and the status is still 0.

The stalled pipe is a different fault. A blocking `write` to a full pipe waits for its reader. When a signal interrupts it, the result is EINTR, and the present loop goes straight back into the same `write`. The main thread tests `g_stop` only in its `while`, which is not reached until `WriteAll` returns. If the process downstream is suspended, the program therefore outlives any number of SIGINTs.

Testing `g_stop` after EINTR would be the smallest repair, but it leaves a race. A signal can arrive between the test and the entry into `write`, and then nothing interrupts the blocked call. I prefer to wait with `poll` and a time limit, because a signal that slips into the gap is then noticed at the next timeout. Each write is also cut to `PIPE_BUF` bytes. A pipe that reports itself writable has room for that much, whereas a batch of 256 KiB would block again halfway through. A batch of 10000 bytes now goes out as 4096, 4096 and 1808 bytes, which is still far from one write per frame.

Switching standard output to non-blocking mode would also avoid the hang. However, that flag belongs to the open file description, which may be shared with the shell or with other programs in the pipeline. Changing it for them is a worse side effect than an extra `poll`, so I leave the descriptor's mode alone.

A stop should not throw away lines that a healthy reader would still take. So `WriteAll` gives up only when `g_stop` is set and the output has accepted nothing for `kStallLimit`, which is 500 ms. A signal during the wait gives EINTR, and the loop starts a fresh wait, so a slow reader gets the full half second from that moment. As long as the reader keeps taking data, the backlog is still written. Without a signal a stalled output is waited for indefinitely, because pausing a pager is a legitimate thing to do.

The bool has to become something richer, since the caller must tell four outcomes apart: everything written, pipe closed, write failed, and stalled during a stop. `WriteResult` carries the outcome, the errno and the number of bytes that went out. `Output` keeps the last result, so `Flush` can go on returning a bool and the main loop keeps its shape.

For the reader I add an atomic flag, `leaving`, which the main thread sets before `Interrupt()`. I keep the `g_stop` test next to it. With `leaving` alone, a hub that closes just after a SIGINT but before the main thread has left its loop would be reported as a loss, and that case is suppressed today. A genuine loss that the reader records before either flag is set still prints its message and gives status 1.

Lines that never went out deserve a count, because a truncated dump can otherwise pass for a quiet bus. The count takes the newlines in the unwritten remainder of the batch and in `pending_`, so a line cut in the middle counts as missing. If three lines of 80 bytes are waiting and the disk is full from the first byte, the present program blames the bus. The new one says "writing standard output failed: No space left on device; 3 lines not written", assuming that no more frames arrive before the reader stops, and exits with status 1.

The stalled case also gets a line with its count, but the status stays 0, since the header comment promises that for SIGINT and SIGTERM. There is one trap: with `2>&1`, standard error is the very pipe that nobody reads, and printing the explanation would block all over again. After a stall I therefore check whether standard error can take a write, with a zero timeout, and skip the messages if it cannot. The exit status is the same either way.

`Problem()` reads `pending_`, which the reader thread appends to, so it takes the mutex, although it is called only after the join. The last result and the count of unwritten lines belong to the main thread and need no lock. Once `Flush` has returned false it is not called again, because the final flush runs only while `open` is true. A stalled stop therefore costs one wait of half a second and not two.

A test should pin down each ending through the process itself. With a pipe whose read end is closed, a frame should lead to status 0 and no complaint about the bus. With `/dev/full` as standard output, the message should name the write and the status should be 1. With a full pipe that nobody reads, SIGTERM should end the process within a second or so with status 0, and the same should hold when standard error shares that pipe. Finally, a hub that goes away during a normal run should still give its own message and status 1.

@@ -10,12 +10,17 @@
 //
 // Output is written in blocks at least every 100 ms, so that a saturated bus does not cost
 // a write per frame; --flush (the default on a terminal) writes each line as it comes.
-// SIGINT or SIGTERM end it with status 0; a bad argument or a bus it cannot join, with
-// one line on standard error and status 1.
+// SIGINT or SIGTERM end it with status 0, even while nobody reads standard output: lines
+// it does not take within half a second are then given up. A closed pipe (| head) is a
+// quiet end with status 0 too. A bad argument, a bus it cannot join or loses, or a failed
+// write to standard output end it with one line on standard error and status 1.
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -42,6 +47,8 @@
 
 constexpr auto kFlushEvery = std::chrono::milliseconds(100);
 constexpr std::size_t kFlushAtBytes = std::size_t{256} * 1024;
+// After a signal, standard output that takes nothing for this long is given up.
+constexpr auto kStallLimit = std::chrono::milliseconds(500);
 
 std::atomic<bool> g_stop{false};
 
@@ -72,15 +79,50 @@
   return 1;
 }
 
-bool WriteAll(const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(STDOUT_FILENO, data, size);
+// Waits up to `limit` until `fd` takes a write (or would fail it at once): > 0 when it
+// does, 0 when the time is up, -1 with errno.
+int WaitWritable(int fd, std::chrono::milliseconds limit) {
+  pollfd entry{fd, POLLOUT, 0};
+  return ::poll(&entry, 1, static_cast<int>(limit.count()));
+}
+
+enum class WriteEnd {
+  kWritten,  // all of it went out
+  kClosed,   // nobody reads it any more (a closed pipe)
+  kFailed,   // the write failed: a full disk, ...
+  kStalled,  // a signal asked for the end and it took nothing for kStallLimit
+};
+
+struct WriteResult {
+  WriteEnd end = WriteEnd::kWritten;
+  int error = 0;            // errno of kClosed and kFailed
+  std::size_t written = 0;  // bytes that went out
+};
+
+// Writes to standard output. It waits as long as that takes, but once a signal has come
+// only while the output still moves.
+WriteResult WriteAll(const char* data, std::size_t size) {
+  WriteResult result;
+  while (result.written < size) {
+    // A signal can come just before a call that blocks, so the wait has a limit.
+    const int ready = WaitWritable(STDOUT_FILENO, kStallLimit);
+    if (ready == 0) {
+      if (!g_stop) continue;
+      result.end = WriteEnd::kStalled;
+      return result;
+    }
+    // A writable pipe has room for PIPE_BUF bytes; a longer write could block halfway.
+    const std::size_t chunk = std::min<std::size_t>(size - result.written, PIPE_BUF);
+    const ssize_t n = ready < 0 ? -1 : ::write(STDOUT_FILENO, data + result.written, chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n <= 0) {
+      result.error = n < 0 ? errno : EIO;
+      result.end = result.error == EPIPE ? WriteEnd::kClosed : WriteEnd::kFailed;
+      return result;
+    }
+    result.written += static_cast<std::size_t>(n);
+  }
+  return result;
 }
 
 // Lines waiting for standard output: the reader appends, the main thread writes them out.
@@ -94,7 +136,7 @@
     if (each_line_ || pending_.size() >= kFlushAtBytes) wake_.notify_one();
   }
   // Waits up to `limit` for lines, then writes what there is. False once standard output
-  // is gone (a closed pipe).
+  // takes no more; end() then says why, and Flush is not to be called again.
   bool Flush(std::chrono::milliseconds limit) {
     std::string out;
     {
@@ -103,15 +145,38 @@
       out.swap(pending_);
       pending_.reserve(out.capacity());
     }
-    return out.empty() || WriteAll(out.data(), out.size());
+    if (out.empty()) return true;
+    last_ = WriteAll(out.data(), out.size());
+    if (last_.end == WriteEnd::kWritten) return true;
+    // A line cut in the middle still has its end in the rest, so it counts as unwritten.
+    const auto rest = out.begin() + static_cast<std::string::difference_type>(last_.written);
+    unwritten_lines_ = static_cast<std::size_t>(std::count(rest, out.end(), '\n'));
+    return false;
   }
   void Wake() { wake_.notify_one(); }
+
+  // How the last write ended.
+  WriteEnd end() const { return last_.end; }
+  // What to say of a write that failed or stalled, with the lines it cost. Complete once
+  // the reader has stopped.
+  std::string Problem() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::size_t lines =
+        unwritten_lines_ + static_cast<std::size_t>(std::count(pending_.begin(), pending_.end(), '\n'));
+    const std::string why = last_.end == WriteEnd::kFailed
+                                ? std::string("writing standard output failed: ") + std::strerror(last_.error)
+                                : "standard output took nothing more";
+    return why + "; " + std::to_string(lines) + (lines == 1 ? " line" : " lines") + " not written";
+  }
 
  private:
   const bool each_line_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::string pending_;
+  // Of the main thread alone:
+  WriteResult last_;
+  std::size_t unwritten_lines_ = 0;
 };
 
 class Dumper {
@@ -239,6 +304,7 @@
   Output output(each_line);
   Dumper dumper(std::move(nodes), std::move(pdo), absolute);
   std::atomic<bool> reader_done{false};
+  std::atomic<bool> leaving{false};  // the main thread interrupts the reader: no fault of the bus
   std::optional<std::string> lost;
   std::thread reader([&] {
     std::string line;
@@ -247,7 +313,7 @@
       const ssize_t n = socket.Read(frame);
       if (n != static_cast<ssize_t>(sizeof(frame))) {
         if (n < 0 && errno == EINTR) continue;
-        if (!g_stop) {
+        if (!g_stop && !leaving) {
           lost = socket.hub_closed() ? "the bus hub closed the connection"
                  : n < 0             ? std::string("reading the bus failed: ") + std::strerror(errno)
                                      : "read an incomplete CAN frame";
@@ -263,13 +329,18 @@
 
   bool open = true;
   while (!g_stop && !reader_done && open) open = output.Flush(kFlushEvery);
+  leaving = true;
   socket.Interrupt();
   reader.join();
   if (open) output.Flush(std::chrono::milliseconds(0));
   socket.Close();
-  if (lost) {
-    std::fprintf(stderr, "canopen_dump: %s\n", lost->c_str());
-    return 1;
-  }
-  return 0;
-}
+
+  const WriteEnd end = output.end();
+  // Standard error may be the same pipe that nobody reads (2>&1): then only the status tells.
+  const bool can_tell =
+      end != WriteEnd::kStalled || WaitWritable(STDERR_FILENO, std::chrono::milliseconds(0)) > 0;
+  if (lost && can_tell) std::fprintf(stderr, "canopen_dump: %s\n", lost->c_str());
+  if ((end == WriteEnd::kFailed || end == WriteEnd::kStalled) && can_tell)
+    std::fprintf(stderr, "canopen_dump: %s\n", output.Problem().c_str());
+  return lost || end == WriteEnd::kFailed ? 1 : 0;
+}
